The uniform-colour tests of the university screen are hard to read because input and process mechanics hide what they check. The position of a palette cell is worked out in three different spellings, so a change to the palette layout means finding and redoing each one. The failed-write test also mixes its checks with saving, lowering and restoring the process's file size limit. The palette layout should be stated once, and the failed-write test should read as its scenario. The same clicks, the same limit and every present check must stay.

Three scripts in the uniform-colour tests choose a colour, and each one writes the palette position differently. The first clicks `20 * (121 % 51) + 5, 20 * (121 / 51) + 5`, the second clicks `20 * 2 + 5, 5`, and the failed-write test clicks a bare `5, 5`. All three follow one rule: rows of 51 cells, each 20 pixels wide, clicked 5 pixels inside the cell. Only the first spelling shows that rule, so a reader has to work out that the other two are cells 2 and 0. If the layout changed, the plain numbers would be easy to miss.

The click before the palette click has a similar problem. It goes to `310, 690` in two scripts and to `510, 690` in the third. After the click at 310 the test expects `uniform_top_red[0]` to be 25, so 310 selects the top. After the click at 510 the test looks at `uniform_bottom_blue[0]`, so 510 is probably the bottom. Giving these two x positions names makes the intent clear without changing any coordinate.

I therefore put both clicks in one helper, `pick_uniform_colour`, which takes the script, the x of the uniform part and the cell index. It returns the `Script&`, so a test still chains what differs afterwards: the save at `760, 655`, the way back at `5, 605`, or the extra Space key. I keep those final clicks in the tests because how the palette is left is the point of each case. A method on `Script` would chain a little more neatly, but `Script` is a general input builder in a shared header, and the palette belongs to this screen.

The coordinates have to come out exactly as they do now. For cell 121, 121 % 51 is 19 and 121 / 51 is 2, so the present line clicks (385, 45), and the helper's formula gives (385, 45) as well. For cell 2, the present line clicks (45, 5); the helper computes column 2 and row 0, which is again (45, 5). Cell 0 gives (5, 5). Each pick is still two `click` calls in the same order, so the script's cursor advances by the same amount and the timing of later input does not move.

The failed-write test has the other kind of noise. Between writing the old file and checking it, the test reads the limit, copies it, lowers `rlim_cur` to 100, ignores `SIGXFSZ`, sets the limit, builds the script, runs it, and then restores both the limit and the signal. The scenario itself is short: the colour file cannot be written, and the old 960 bytes must survive. I move the limit handling into `run_screen_with_file_limit`, which sets the limit, calls `run_screen` and restores both settings before it returns.

I considered a guard object that restores the limit in its destructor. It would need a class with deleted copies and an extra scope in the test, all for one caller that only wraps a single `run_screen` call with no early return. A plain function is shorter and keeps the lowering and the restoring side by side. The order of the system calls stays as it is, and `SIGXFSZ` is ignored before the lower limit takes effect.

One small shift is that the script is now built before the limit is lowered instead of after. That has no effect, because building a `Script` only stores actions in memory, and they are applied when the screen runs. Both final checks still execute after the limit and the signal are back to normal, so a failure message from the test framework is not cut off by the 100-byte limit.

The comments have to move with the code. The palette layout is now explained at the helper, and the reason for ignoring `SIGXFSZ` sits beside the code that does it. The test keeps the reason for choosing 100. No new case is needed, since the existing checks already pin the behaviour: the top red of 25, the unchanged bottom blue, the old file's bytes, and the screen reaching `SCREEN_NEWS` after the message.

@@ -76,6 +76,28 @@
     run_with(s, [] { run_university_screen(); });
 }
 
+// Picks a palette cell, counted from 0, for the uniform part whose colour button is at x part_x.
+// The palette has rows of 51 cells, each 20 pixels wide and high; the click lands 5 pixels inside.
+constexpr int UNIFORM_TOP_X = 310, UNIFORM_BOTTOM_X = 510;
+Script& pick_uniform_colour(Script& s, int part_x, int cell) {
+    return s.click(part_x, 690).click(20 * (cell % 51) + 5, 20 * (cell / 51) + 5);
+}
+
+// As run_screen, while no file can be written past the given size. SIGXFSZ is ignored so the
+// process gets a write error instead of being killed.
+void run_screen_with_file_limit(const Script& s, rlim_t bytes) {
+    struct rlimit old_limit;
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    run_screen(s);
+    // Restored right after the run, so later tests write files normally.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, SIG_DFL);
+}
+
 }  // namespace
 
 TEST(UniversityScreen, CommonPartShowsTheCursorUniversityAndItsRunners) {
@@ -242,9 +264,8 @@
 TEST(UniversityScreen, UniformColourGoesToTheArraysAndTheFile) {
     UniversityFixture f;
     Script s;
-    // The palette cell is found from its index 121 in rows of 51 cells, each 20 pixels wide. That
-    // is column 121 % 51 = 19 and row 121 / 51 = 2, clicked at (385, 45).
-    s.click(310, 690).click(20 * (121 % 51) + 5, 20 * (121 / 51) + 5).click(760, 655);   // (25, 0, 0), 決定
+    // Cell 121 is in column 19 of row 2, clicked at (385, 45).
+    pick_uniform_colour(s, UNIFORM_TOP_X, 121).click(760, 655);   // (25, 0, 0), 決定
     run_screen(s);
     EXPECT_EQ(uniform_top_red[0], 25);
     EXPECT_EQ(uniform_top_green[0], 0);
@@ -259,7 +280,7 @@
     university_screen_page = 0;
     Script back;
     // A second pick, this time left through (5, 605) without saving.
-    back.click(510, 690).click(20 * 2 + 5, 5).click(5, 605);
+    pick_uniform_colour(back, UNIFORM_BOTTOM_X, 2).click(5, 605);
     run_screen(back);
     EXPECT_EQ(uniform_bottom_blue[0], 0);
     // The file bytes match the earlier read exactly.
@@ -271,23 +292,11 @@
     // 960 bytes of 0x07, the size of a full colour file, so any rewrite would show.
     const std::string old_file(960, '\x07');
     f.dir.write("settei/unicolor.dat", old_file);
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    struct rlimit limit = old_limit;
-    // A 100-byte file size limit makes the 960-byte write fail. SIGXFSZ is ignored so the process
-    // gets a write error instead of being killed.
-    limit.rlim_cur = 100;
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
     Script s;
-    // (5, 5) picks the first palette cell and 決定 tries the save; Space dismisses the failure
-    // message.
-    s.click(310, 690).click(5, 5).click(760, 655).key(KEY_SPACE);   // the message's key
-    run_screen(s);
-    // The limit and the signal are restored right after the run, so later tests write files
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, SIG_DFL);
+    // 決定 tries the save; Space dismisses the failure message.
+    pick_uniform_colour(s, UNIFORM_TOP_X, 0).click(760, 655).key(KEY_SPACE);
+    // A 100-byte file size limit makes the 960-byte write fail.
+    run_screen_with_file_limit(s, 100);
     EXPECT_EQ(file_bytes("settei/unicolor.dat"), old_file);
     EXPECT_EQ(season_screen, SCREEN_NEWS);   // the screen went on after the message
 }
